The lane offer test writes each enemy's place as "lane.node", but the lane part has no effect, because the enemies always end up in lane 1. The table therefore cannot describe an enemy in a neighbouring lane, and nothing here checks that such units stay out of the lane's description. Let the table place enemies in the lane it names, and cover enemies beside the offered lane, facing both ways.

Each row of this table lists enemies as strings such as "1.4", which reads as lane 1, node 4. The loop takes only `at[2]`, and `PlaceTyped` gets a literal 1 for the lane. The three present rows name lane 1 throughout, so they are correct, but the first digit does nothing. A row that said "0.2" would put its enemy on node 2 of lane 1, and the text in the table would be misleading.

That matters because a lane offer is about one lane. `LaneTargetView` defines its reach as the start node and the nodes ahead of it in the side's forward direction, so a unit one step sideways must not be in the description. The present rows check order, facing and enemies behind the unit, but a search that also followed the side connections would pass them all. The places where this could go wrong are the nodes that connect to another lane: node 2 towards lane 0 and node 3 towards lane 2.

I read the lane from `at[0]` in the same way as the node is read from `at[2]`, and pass it to `PlaceTyped`. Dropping the lane from the strings would also make the table honest, but it would rule out the very case I want to express. A separate test for neighbouring lanes would repeat the placing, loading and clearing that this loop already does. The existing strings all begin with 1, so their enemies stand where they stand today.

Take a unit of player 0 on node 1 with the enemies "0.2", "1.4" and "2.3". Under the present loop all three land in lane 1, on nodes 2, 4 and 3, and the description would probably be "Foe2\nFoe3\nFoe4\n". With the lane honoured, only the enemy on node 4 is in lane 1, so the row expects "Foe4\n". Two more rows put the unit right beside the enemy in the other lane: on node 2 facing forward, where "1.3" counts and "0.2" does not, and on node 3 facing backward, where "1.2" counts and "2.3" does not. Each new row keeps one enemy ahead in lane 1, so an offer that found nobody would fail too.

Two details need care. The type name is built from the node number alone, so an enemy of another lane has to use a node number that no lane 1 enemy in its row uses; otherwise the description could not tell them apart. Also, an enemy placed somewhere unintended could make an exclusion row pass for the wrong reason: swapping the digits of "0.2" would put it on node 0 of lane 2, away from the unit. I therefore compare the id of the node each enemy stands on with the lane and node from the table. The comment above the rows has to change as well, since having an enemy behind the unit is true of the first three rows and not of the new ones.

@@ -336,13 +336,19 @@
 };
 
 TEST_F(TargetSystemsTest, LaneOfferListsTheEnemiesAheadAsFarAsTheLaneInTheSidesFacing) {
-    // Each row also has an enemy behind the unit, which must stay out. From node 1 forward, nodes
-    // 2 and 4 count and node 0 does not; from node 3 backward, node 1 comes before node 0 and node
-    // 4 is left out.
+    // The first three rows also have an enemy behind the unit, which must stay out. From node 1
+    // forward, nodes 2 and 4 count and node 0 does not; from node 3 backward, node 1 comes before
+    // node 0 and node 4 is left out.
+    // The other rows have enemies in the neighbour lanes, on the nodes that lane 1 is connected
+    // to: node 2 leads into lane 0 and node 3 into lane 2. The offer is for one lane, so these
+    // stay out too, whether the unit stands right beside them or looks past the connection.
     const LaneOfferCase cases[] = {
         {"forward from node 1", false, 1, {"1.0", "1.2", "1.4"}, "Foe2\nFoe4\n"},
         {"backward from node 3", true, 3, {"1.0", "1.1", "1.4"}, "Foe1\nFoe0\n"},
         {"backward from node 1", true, 1, {"1.0", "1.2"}, "Foe0\n"},
+        {"forward beside an enemy in lane 0", false, 2, {"0.2", "1.3"}, "Foe3\n"},
+        {"backward beside an enemy in lane 2", true, 3, {"1.2", "2.3"}, "Foe2\n"},
+        {"forward past both side branches", false, 1, {"0.2", "1.4", "2.3"}, "Foe4\n"},
     };
     for (const LaneOfferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,13 +357,17 @@
         // Holds the units for the length of the row, so their slots can be freed at its end.
         std::vector<kel::game::unit::ActorPtr> units{PlaceTyped("Self", "Self", own, 1, c.node)};
         for (const std::string& at : c.enemies) {
-            // Takes the single digit after the dot, "1.4" giving 4. The lane in the text is not
-            // read: the units are placed in lane 1 regardless.
+            // Takes the single digits on both sides of the dot, "0.2" giving lane 0 and node 2.
+            const int lane = at[0] - '0';
             const int node = at[2] - '0';
             // The type name carries the node number, so the description tells which places were
-            // found.
+            // found. It leaves out the lane: within a row, enemies of different lanes need
+            // different node numbers.
             const std::string type = "Foe" + std::to_string(node);
-            units.push_back(PlaceTyped(type.c_str(), type.c_str(), other, 1, node, 1));
+            units.push_back(PlaceTyped(type.c_str(), type.c_str(), other, lane, node, 1));
+            // An enemy standing elsewhere could stay out of the offer for the wrong reason.
+            EXPECT_EQ(IdOf(units.back()->CurrentNode()),
+                      "Lane" + std::to_string(lane) + ".Node" + std::to_string(node));
         }
         const auto system = KObject::Make<kel::game::target::LaneTargetSystem>(nullptr);
         // Only a slot is passed, so the side and its facing have to come from the unit standing
